The player settings tests check the layers of cache, preference store and file unevenly. The nickname setter is proved to write nothing when the value is unchanged, but the region and an already enabled switch get no such proof, and the statics reset is checked for only two of the seven caches. Please extend the tests so that unchanged values, reads served from memory, survival into the next run, the independence of the three switches and the reset are pinned down for these settings too. Every existing check must stay, and the program itself must not change.

The settings in ZPPlayerData all follow one contract: a getter reads the preference store once and then answers from static memory, and a setter writes only when the value really changes. The tests prove parts of that contract for some settings and leave other parts open. I want to close those gaps in the test code alone, expecting only what the declared behaviour of ZPPlayerData and the checks already present support.

The strongest existing technique is in the nickname loop. It puts "marker" in the store behind the cache, calls SetNickName with an absent, empty or equal value, and then expects "marker" to be still there. Any write would replace it, even a write of the same name, so this catches a redundant store that a comparison of final values would miss. The technique is written inline, though, so no other setting can use it.

The region shows the gap best. The present lines set "eu", confirm it in memory and in the store, and then pass an empty and an absent region. The remaining checks only ask whether the region is still "eu". If the setter wrote "eu" again for an ignored value, the store would hold "eu" either way and these lines would pass. With the marker in place, the same faulty write turns "marker" into "eu" and the check fails.

I therefore move the marker steps into the fixture as ExpectNothingStored, which takes a key and a callable. A template parameter for the callable is enough, so no further header is needed. The nickname loop then calls the helper and keeps its check of the cached name, and the order of the marker, the setter call and the comparison stays as it is.

One detail makes the helper usable for the switches as well. PrefStore keeps text or an integer under a key, and SetInt replaces a value of either kind. A text marker under a switch key therefore disappears as soon as the setter writes 1 or 0. The alternative is a second helper with an integer marker, but this would add code without detecting anything more. The only condition is that the setting is cached before the marker goes in, because a first read would otherwise meet the marker itself.

For the region I run the absent value, the empty value and "eu" through the helper, and I check after each one that Region still returns "eu". The store then holds "marker", which is not a supported code, so that answer can only come from memory. Next I set "jp", which is a real change and must replace "eu" in the cache and the marker in the store. Setting "eu" afterwards brings back the state that the following lines need, and their checks of the ignored values and of the next run stay untouched.

For the switches, the present loop checks that switching on stores 1. I add a second call with true under the marker, then a check that the switch still reads as on. The lines that follow start a new run and expect the switch to be on, and a leftover text would count as an absent integer there. For this reason the test writes 1 back before the run ends. Without that step the test would fail because of its own marker and not because of the program.

The loop also takes each switch through its steps separately, so it does not directly compare one switch with the other two. I add a case that turns exactly one switch on, sets the others off, and reads all three. For mute_sound, for example, the expected answers are false, true, false in the order of the table, first from memory and again after NextRun. To share the table between both tests I lift it out of the test body to namespace scope as kSwitches.

That case also looks at the file through a second store, using an integer counterpart of OnDisk. A switch that has never been on may have no key at all, because setting false on a switch that is off is no change. I therefore read an absent integer as 0 and do not demand a stored 0. The check on the file comes after NextRun because closing a store flushes it, whereas the declaration of the switch setters does not promise an immediate flush.

The made-up nickname needs its own case for later runs. Here the random generator is a trap: a statics reset returns it to a fixed seed, so a name that is drawn again after NextRun could match the first one without having been stored. The test seeds the generator with 1 before the first read and with 2 after the new run starts. A name drawn again would then very probably differ, while a name that was really stored must be equal. If the two draws happened to coincide, the test would only become weaker and would not fail wrongly.

The same case then deletes the nick_name key and reads the name again. The answer must stay the same and the key must stay absent, which shows that the second read neither consults the store nor stores a replacement. This mirrors what the contract says about every cached value, and it needs no access to the private steps of the getter. For the name that is set explicitly, "Bea", I also add a read in the next run after the existing check of the file.

The measured pings get the corresponding case. With "us,45;eu,120;" stored, Regions gives a map of 45 and 120 for these two codes. The test then stores "jp,7;" behind the cache and expects the first map again, and only after NextRun does it expect a single entry of 7 for "jp". I use a non-empty map first on purpose, since an empty cache may well be indistinguishable from one that was never filled.

The reset test has a similar imbalance. It fills the identity and the mute switch and then checks that these two are empty, although ZPPlayerData declares seven caches. A forgotten reset of _nick_name, for instance, would pass through these lines unnoticed. I read all seven settings before the reset and check all seven caches afterwards. The region and the pings get stored values first, so that both reads have something real to keep. The pings cache is a plain map, so its check asks for emptiness and not for has_value.

None of this should depend on unspecified behaviour. I leave out whether a fallback region is cached, whether the region setter flushes at once, and what happens to an empty stored identity, because the declarations do not settle these points clearly enough for a test. What remains follows from the documented contract: one read per run, writes only for real changes, and values that survive closing and reopening the store.

@@ -54,6 +54,20 @@
     // Opens a separate store on the same file, so a value that is still pending in Prefs and not
     // yet flushed does not show up here.
     return PrefStore::OpenFile(dir_ / Prefs::kFileName)->GetString(key);
+  }
+  // The same for a key that holds an integer.
+  std::optional<int> IntOnDisk(const std::string& key) {
+    return PrefStore::OpenFile(dir_ / Prefs::kFileName)->GetInt(key);
+  }
+  // Calls `set` while the store holds a marker that the cache knows nothing of. Any store under
+  // `key`, of text or of an integer, would overwrite the marker, even one that repeats the current
+  // value. The setting must have been read or set before in this run, so that it is cached. The
+  // marker stays in the store afterwards.
+  template <class F>
+  void ExpectNothingStored(const std::string& key, F set) {
+    Prefs::SetString(key, "marker");
+    set();
+    EXPECT_EQ(Prefs::GetString(key), "marker") << key;
   }
 };
 
@@ -123,14 +137,29 @@
   for (const std::optional<std::string>& v :
        {std::optional<std::string>{}, std::optional<std::string>{""},
         std::optional<std::string>{"Ana"}}) {
-    Prefs::SetString("nick_name", "marker");  // would be overwritten by any store
-    ZPPlayerData::SetNickName(v);
-    EXPECT_EQ(Prefs::GetString("nick_name"), "marker");
+    ExpectNothingStored("nick_name", [&] { ZPPlayerData::SetNickName(v); });
     EXPECT_EQ(ZPPlayerData::NickName(), "Ana");
   }
   ZPPlayerData::SetNickName("Bea");
   EXPECT_EQ(ZPPlayerData::NickName(), "Bea");
   EXPECT_EQ(OnDisk("nick_name"), "Bea");  // flushed at once
+  NextRun();
+  EXPECT_EQ(ZPPlayerData::NickName(), "Bea");
+}
+
+TEST_F(PlayerDataTest, MadeUpNickNameIsKeptForLaterRunsAndServedFromMemory) {
+  zp::Random::InitState(1);
+  const std::string name = ZPPlayerData::NickName();
+  NextRun();
+  // The reset returns the generator to a fixed seed. Another seed is chosen here, so that a name
+  // drawn afresh would very probably differ from the stored one.
+  zp::Random::InitState(2);
+  EXPECT_EQ(ZPPlayerData::NickName(), name);
+  // Without the key only the cache can still answer with this name; a getter that went back to the
+  // store would make up another one and store it.
+  Prefs::DeleteKey("nick_name");
+  EXPECT_EQ(ZPPlayerData::NickName(), name);
+  EXPECT_FALSE(Prefs::HasKey("nick_name"));
 }
 
 TEST_F(PlayerDataTest, RegionFallsBackToTheFirstSupportedWithoutStoring) {
@@ -155,6 +184,19 @@
   ZPPlayerData::SetRegion("eu");
   EXPECT_EQ(ZPPlayerData::Region(), "eu");
   EXPECT_EQ(Prefs::GetString("region"), "eu");
+  // None of these is a change, so nothing is written. The marker is no supported code, which means
+  // that "eu" can come only from the cache.
+  for (const std::optional<std::string>& v :
+       {std::optional<std::string>{}, std::optional<std::string>{""},
+        std::optional<std::string>{"eu"}}) {
+    ExpectNothingStored("region", [&] { ZPPlayerData::SetRegion(v); });
+    EXPECT_EQ(ZPPlayerData::Region(), "eu");
+  }
+  // A real change does replace the marker.
+  ZPPlayerData::SetRegion("jp");
+  EXPECT_EQ(ZPPlayerData::Region(), "jp");
+  EXPECT_EQ(Prefs::GetString("region"), "jp");
+  ZPPlayerData::SetRegion("eu");
   // An empty or absent region is ignored, so "eu" stays both for this run and for the next.
   ZPPlayerData::SetRegion("");
   ZPPlayerData::SetRegion(std::nullopt);
@@ -166,6 +208,17 @@
 TEST_F(PlayerDataTest, RegionNeedsTheSupportedList) {
   NetworkManager::SupportedRegions.clear();
   EXPECT_THROW(ZPPlayerData::Region(), std::logic_error);
+}
+
+TEST_F(PlayerDataTest, StoredRegionPingsAreReadOncePerRun) {
+  const std::map<std::string, int32_t> first = {{"us", 45}, {"eu", 120}};
+  Prefs::SetString("regions", "us,45;eu,120;");
+  EXPECT_EQ(ZPPlayerData::Regions(), first);
+  // Changed behind the cache: this run keeps the pings it has read, the next one sees the new text.
+  Prefs::SetString("regions", "jp,7;");
+  EXPECT_EQ(ZPPlayerData::Regions(), first);
+  NextRun();
+  EXPECT_EQ(ZPPlayerData::Regions(), (std::map<std::string, int32_t>{{"jp", 7}}));
 }
 
 TEST_F(PlayerDataTest, StoredRegionPingsSkipMalformedPieces) {
@@ -223,20 +276,38 @@
   EXPECT_EQ(ZPPlayerData::Regions().size(), 4u);
 }
 
+// The accessors are static functions, so plain function pointers let one loop put the three
+// switches through the same steps.
+struct Switch {
+  const char* key;
+  bool (*get)();
+  void (*set)(bool);
+};
+const std::vector<Switch> kSwitches = {
+    {"fancy_graphics", ZPPlayerData::FancyGraphics, ZPPlayerData::SetFancyGraphics},
+    {"mute_sound", ZPPlayerData::MuteSound, ZPPlayerData::SetMuteSound},
+    {"udp_protocol", ZPPlayerData::UsingUdpProtocol, ZPPlayerData::SetUsingUdpProtocol},
+};
+
+TEST_F(PlayerDataTest, EachSwitchIsKeptApartFromTheOthers) {
+  for (const auto& on : kSwitches) {
+    SCOPED_TRACE(on.key);
+    // Exactly one switch is on in each round; the one of the round before goes off again.
+    for (const auto& s : kSwitches) s.set(&s == &on);
+    for (const auto& s : kSwitches) {
+      EXPECT_EQ(s.get(), &s == &on) << s.key;
+    }
+    NextRun();
+    for (const auto& s : kSwitches) {
+      EXPECT_EQ(s.get(), &s == &on) << s.key;
+      // A switch that has never been on may have no key, which means the same as a 0.
+      EXPECT_EQ(IntOnDisk(s.key).value_or(0), &s == &on ? 1 : 0) << s.key;
+    }
+  }
+}
+
 TEST_F(PlayerDataTest, SwitchesDefaultOffAndStoreOnlyChanges) {
-  // The accessors are static functions, so plain function pointers let one loop put the three
-  // switches through the same steps.
-  struct Switch {
-    const char* key;
-    bool (*get)();
-    void (*set)(bool);
-  };
-  const std::vector<Switch> switches = {
-      {"fancy_graphics", ZPPlayerData::FancyGraphics, ZPPlayerData::SetFancyGraphics},
-      {"mute_sound", ZPPlayerData::MuteSound, ZPPlayerData::SetMuteSound},
-      {"udp_protocol", ZPPlayerData::UsingUdpProtocol, ZPPlayerData::SetUsingUdpProtocol},
-  };
-  for (const auto& s : switches) {
+  for (const auto& s : kSwitches) {
     SCOPED_TRACE(s.key);
     NextRun();
     EXPECT_FALSE(s.get());
@@ -246,6 +317,9 @@
     EXPECT_TRUE(s.get());
     // The default of -1 tells a missing key apart from a stored 0 or 1.
     EXPECT_EQ(Prefs::GetInt(s.key, -1), 1);
+    ExpectNothingStored(s.key, [&] { s.set(true); });  // on already: no change either
+    EXPECT_TRUE(s.get());
+    Prefs::SetInt(s.key, 1);  // replaces the marker, which the next run would read as off
     NextRun();
     EXPECT_TRUE(s.get());
     Prefs::SetInt(s.key, 0);  // cached: the first read decides for the run
@@ -287,17 +361,29 @@
   ZPPlayerData::LayerGroundMask = 256;
   ZPPlayerData::LayerPlayers = 9;
   ZPPlayerData::LayerPlayersMask = 512;
-  // These two reads fill the caches, so the has_value checks below prove that the reset emptied
-  // them.
+  // These reads fill all seven caches, so the checks below prove that the reset emptied them. The
+  // pings need a stored text, since their cache is a plain map that would otherwise stay empty.
+  Prefs::SetString("region", "eu");
+  Prefs::SetString("regions", "us,45;");
   ZPPlayerData::Identify();
+  ZPPlayerData::NickName();
+  ZPPlayerData::Region();
+  ZPPlayerData::Regions();
+  ZPPlayerData::FancyGraphics();
   ZPPlayerData::MuteSound();
+  ZPPlayerData::UsingUdpProtocol();
   zp::ResetStatics();
   EXPECT_EQ(ZPPlayerData::LayerGround, 0);
   EXPECT_EQ(ZPPlayerData::LayerGroundMask, 0);
   EXPECT_EQ(ZPPlayerData::LayerPlayers, 0);
   EXPECT_EQ(ZPPlayerData::LayerPlayersMask, 0);
   EXPECT_FALSE(ZPPlayerData::_identify.has_value());
+  EXPECT_FALSE(ZPPlayerData::_nick_name.has_value());
+  EXPECT_FALSE(ZPPlayerData::_region.has_value());
+  EXPECT_TRUE(ZPPlayerData::_regions.empty());
+  EXPECT_FALSE(ZPPlayerData::_fancy_graphics.has_value());
   EXPECT_FALSE(ZPPlayerData::_mute_sound.has_value());
+  EXPECT_FALSE(ZPPlayerData::_using_udp_protocol.has_value());
   EXPECT_TRUE(NetworkManager::SupportedRegions.empty());
 }
 
